An item whose activation mode is "on-stand" wakes only when a playable stands directly on it. If a drum or another item sits on a sleeping platform and the player climbs onto that drum, the platform carries the player's weight but stays asleep, which looks broken.

Please let "on-stand" items wake as well when a playable stands on a stack of items resting on them, however many items are in between. A stack with no playable on it must still leave the item asleep, and a playable standing directly on the item must wake it as it does today.

The rule for "on-stand" sits in `activationChange`. When the item is not yet activated, it asks `standsOnByPlayable` and returns true only if that function does. The function goes through `item.state.stoodOnBy`, looks up each id in `room.items`, and accepts a stander only if `isCharacter` holds for it. It therefore sees one level of the standing relation and nothing above it.

That is too narrow once anything else can rest on the item. The ids in `stoodOnBy` are those of the immediate standers. A playable on a drum is in the drum's set, and the platform's set holds only the drum. The drum is not a character, so the loop ends and the function returns false, although the playable is being carried by the platform in every sense a player would recognise.

Take a sleeping platform whose box has z 0 and zd 12, a drum on it at z 12 that is also 12 high, and tibbit on the drum at z 24. Today the platform's `stoodOnBy` contains only the drum, `isCharacter` is false for the drum, and `activationChange` returns `std::nullopt`. With the new rule the drum is still not a character, but its z of 12 is greater than the platform's 0, so the search continues into the drum's own `stoodOnBy`. It finds tibbit there, and `activationChange` returns true. If tibbit steps off before that, the drum's set is empty, both versions answer false, and the platform stays asleep.

I make the search recursive: for each stander, either it is a playable, or the same question is asked of it. The function then answers whether the item carries a playable, so I rename it `carriesPlayable`. It lives among this file's local helpers and its caller is the `onStand` case, so the rename stays local. The data needed is already in the state of each item, and no new field or bookkeeping is required.

An alternative is to start from the characters and walk down through what each one stands on until the walk reaches this item. That needs a lookup of every playable and a decision about the grace period after walking off a support, because the free-item state keeps more than one field about supports. Walking up through `stoodOnBy` uses the same relation the direct check already trusts, so the direct and the stacked case agree on what standing means.

Recursion over a relation stored as ids needs a reason to terminate. In a consistent room the relation has no cycles, because a stander rests on top of its support, but a loaded or half-updated state could in principle hold two items that name each other. I do not want that to hang a sub-step. A small helper, `continuesStack`, therefore lets the search pass through a stander only when its box corner is strictly higher than its carrier's. Each step goes up in z and a room has finitely many items, so the search always ends. I prefer this to a fixed depth limit, which would be an arbitrary number and would silently ignore a tall stack, and to a visited set, which would allocate memory in code that runs during the tick.

The height test must not affect the case that works today. A character directly in `stoodOnBy` is accepted before `continuesStack` is consulted, so a direct stander counts whatever the two boxes say. An id whose item is no longer in the room is skipped, as the present null check does. I also place no restriction on the kind of item in between: whatever the standing relation accepts as a stander can pass the weight on. If one sleeping "on-stand" item rests on another and a playable stands on the upper one, the lower one now qualifies too, which is what carrying means.

The cost is modest. The `onStand` case still tests `motion.activated` first, so an awake item does no search at all. A sleeping item with nothing on it loops over an empty set. Otherwise the search makes one lookup by id for each item it reaches in the stack, and it stops at the first playable. One existing trait extends to stacks: if a switch puts the item back to sleep while a playable is still up there, the next check finds the playable and returns true again, just as it does for a direct stander.

The comment at the top of the file says that "on-stand" wakes when a playable stands on it, which would be incomplete, so I extend it to name the stack. The "after-player-near" mode and the modes that only switches change are not involved, because the only case of `activationChange` I touch is `onStand`.

Tests should pin down the drum example with one item in between, and the same with two, so that a search of fixed depth does not pass. They should also cover a stack without a playable, which must leave the item asleep, and a playable directly on the item, which must wake it. A last test could give two non-character items at the same z that list each other in `stoodOnBy`, and check that the step returns and the item stays asleep.

@@ -1,5 +1,6 @@
 // Activation modes. "on", "off" and "while-player-near" change only by switches; "after-player-near" wakes
-// for good the first time a target comes within three blocks; "on-stand" wakes when a playable stands on it.
+// for good the first time a target comes within three blocks; "on-stand" wakes when a playable stands on it,
+// directly or on top of a stack of other items that rests on it.
 #include "engine/monsters/activation.h"
 
 #include "campaign/type_predicates.h"
@@ -25,10 +26,25 @@
            std::abs(target->state.box.y - item.state.box.y) < nearDistance;
 }
 
-bool standsOnByPlayable(const ItemInPlay& item, const RoomState& room) {
+/// Whether the stack on `carrier` may be followed upwards through `stander`. A stander rests on top of its
+/// carrier, so its box corner is higher; asking for that makes the climb end even if two items were ever
+/// recorded as standing on each other.
+bool continuesStack(const ItemInPlay& carrier, const ItemInPlay& stander) {
+    return stander.state.box.z > carrier.state.box.z;
+}
+
+/// Whether a playable stands on the item itself, or on anything in the stack of items resting on it. A
+/// stander only knows its own standers, so a playable on a drum on a platform is found through the drum.
+bool carriesPlayable(const ItemInPlay& item, const RoomState& room) {
     for (const std::string& id : item.state.stoodOnBy) {
         const ItemInPlay* stander = room.items.find(id);
-        if (stander && isCharacter(*stander)) {
+        if (!stander) {
+            continue;
+        }
+        if (isCharacter(*stander)) {
+            return true;
+        }
+        if (continuesStack(item, *stander) && carriesPlayable(*stander, room)) {
             return true;
         }
     }
@@ -57,7 +73,7 @@
         }
         return targetIsNear(item, room);
     case Activation::onStand:
-        if (motion.activated || !standsOnByPlayable(item, room)) {
+        if (motion.activated || !carriesPlayable(item, room)) {
             return std::nullopt;
         }
         return true;
